An answer that breaks off partway, after its headers and the start of its body, is tested only for a read of the version. A request that changes something can lose its answer in the same way, and sending it again could apply the change twice. Cover the cut-off answer for POST, PUT and DELETE, for the GETs marked as changes, and for the sign-in. Each must fail and reach the back office once, even where the office would answer a second try properly. The existing read case must keep its present expectations.

The table in readsArriveAtMostTwice_data already knows a third way for an answer to fail, besides bytes that are not HTTP and a connection closed unanswered. It builds a FakeResponse named cutOff whose notHttp bytes are a 200 status line, a Content-Length of 40 and then the four bytes {"st, after which the connection closes. That response is a local variable of the one function, and its only use is the row "cut off after the headers", which expects status false and at most one arrival.

This failure matters more for a change than for a read. When headers have arrived, the office has certainly received the request and has probably acted on it. A repeated read costs a little time, while a repeated POST or a repeated use of a gift card could do something twice. The sign-in table shows the gap directly, because its rows are "not HTTP" and "closed unanswered" and no row has a broken-off answer.

What the program promises here is clear. Utils::request is documented so that POST, PUT and DELETE reach the back office at most once, and requestChange extends this to the GETs that change something. A plain GET may go a second time only when its connection closed before any answer. An answer that breaks off after its headers is therefore a case in which nothing may be repeated, so one arrival is the right expectation for all of these requests.

The first step is to give the response one definition that every test can use. I move it into a function, cutOffAnswer, in the unnamed namespace next to changingGets, with the explanation of the 40 promised bytes and the 4 sent. The read row then calls it with the same bytes and keeps false and 1 as its expectations. Copying the byte string into each table would also work, but the copies could drift apart, and a wrong length would quietly turn the case into a different failure.

For the verbs I prefer a separate test, cutOffChangesArriveOnce, to more rows in the existing table for changes. The existing tests probably also pin the status code and the message for a result without any usable answer. Whether a half-received 200 is reported with exactly those values still has to be checked, and this case does not depend on it. The new test asserts what does follow: the result is a failure, and the office holds exactly one request with the right verb, path, query and body.

The office's answers are chosen so that a repeat cannot hide. The route gets a sequence: first the cut-off answer, then a good envelope. Take a POST to member/sale with the query id=5 and the body {"tableNo":"A1"}. Sent once, it ends with status false and one recorded request. If the program sent it again, the second try would receive the envelope, status would become true and two requests would be recorded, so both checks would object. Today no row puts a POST in this situation, so such a repeat would go unnoticed.

The marked GETs need a test of their own because they are made through the calls that changingGets pairs with their paths, not through a verb and a body. They are also the more delicate group: on the wire they look like reads, and only the marking separates them from a request that may be repeated. For member/sale/cancel, the cut-off answer must leave status false and one arrival, even though the next answer in the sequence is a good envelope. Going through changingGets also means that a route added to that list later gets this case without further work.

Using a gift card adds one complication, since it reads its sale before the change goes out. The new test therefore answers member/sale/get with an envelope and counts with withoutSaleReads, which leaves those reads out of the total. A second count, on the route's own path, makes sure that the one remaining request is the change itself. Without the first count, a stray request on some other path would slip through; without the second, the total could be met by the wrong request.

The sign-in needs only a row in its table. Member::requestToken documents that an unreadable answer gives statusCode 0 and leaves the token as it was, and a body cut after {"st is unreadable, so the expectations for the other two failures should hold here as well. The table goes from two rows to three. I do not use a sequence for it, because the row shares a test that takes a single answer; a second POST would still show up as an extra recorded request.

Two things stay out on purpose. I do not allow a range of arrivals for the changes, as the read test does, because for a change a second arrival is exactly the fault being looked for. I also do not vary where the answer is cut, since a break after the headers is the case the program has to tell apart from a connection closed unanswered, and the read row already relies on that same point. Nothing in the program itself has to change.

@@ -52,6 +52,15 @@
 Q_DECLARE_METATYPE(Route)
 
 namespace {
+
+// An answer that breaks off: the headers promise 40 bytes but only 4 follow before the end. Since
+// an answer had begun, the connection did not close unanswered, and nothing may be sent again.
+FakeResponse cutOffAnswer()
+{
+    FakeResponse answer = FakeResponse::garbage();
+    answer.notHttp = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"st");
+    return answer;
+}
 
 // The GETs that change something at the back office, as the payment and staff screens send them.
 QList<Route> changingGets()
@@ -144,6 +153,29 @@
         kelmtest::verifyOnlyRequest(*office, verb, u"member/sale"_s, "id=5", body);
     }
 
+    void cutOffChangesArriveOnce_data()
+    {
+        QTest::addColumn<HttpRequestType>("type");
+        QTest::newRow("POST") << HttpRequestType::post;
+        QTest::newRow("PUT") << HttpRequestType::put;
+        QTest::newRow("DELETE") << HttpRequestType::delete_;
+    }
+
+    void cutOffChangesArriveOnce()
+    {
+        QFETCH(HttpRequestType, type);
+        const QByteArray verb = verbOfRequest(type);
+        // The second answer is a good one, so a change sent again would end with status true.
+        office->on(verb, u"member/sale"_s, kelmtest::sequence({cutOffAnswer(), FakeResponse::envelope()}));
+
+        const OrderedJson data = OrderedJson::object({{u"tableNo"_s, u"A1"_s}});
+        const MyResult result =
+            QCoro::waitFor(Utils::request(utils::myUrl(u"member/sale"_s, u"id=5"_s), type, data));
+
+        QVERIFY(!result.status);
+        kelmtest::verifyOnlyRequest(*office, verb, u"member/sale"_s, "id=5", "{\"tableNo\":\"A1\"}");
+    }
+
     void changingGetsArriveOnce_data()
     {
         QTest::addColumn<Route>("route");
@@ -176,6 +208,28 @@
         QCOMPARE(office->requests("GET", route.path).size(), 1);
     }
 
+    void cutOffChangingGetsArriveOnce_data()
+    {
+        QTest::addColumn<Route>("route");
+        for (const Route &route : changingGets()) {
+            QTest::newRow(qPrintable(route.path)) << route;
+        }
+    }
+
+    void cutOffChangingGetsArriveOnce()
+    {
+        QFETCH(Route, route);
+        office->on("GET", route.path, kelmtest::sequence({cutOffAnswer(), FakeResponse::envelope()}));
+        // Using a gift card reads its sale first; those reads are left out of the total.
+        office->on("GET", u"member/sale/get"_s, FakeResponse::envelope());
+
+        const MyResult result = QCoro::waitFor(route.call());
+
+        QVERIFY(!result.status);
+        QCOMPARE(kelmtest::withoutSaleReads(*office, route.path).size(), 1);
+        QCOMPARE(office->requests("GET", route.path).size(), 1);
+    }
+
     // A read is sent once more when its connection closed unanswered (Qt cannot tell a close
     // from bytes that are not HTTP when both come at once): never more than twice.
     void readsArriveAtMostTwice_data()
@@ -184,10 +238,6 @@
         QTest::addColumn<bool>("status");
         QTest::addColumn<int>("most");
         const FakeResponse versions = FakeResponse::envelope(QJsonArray());
-        FakeResponse cutOff = FakeResponse::garbage();
-        // The headers promise 40 bytes but only 4 follow before the end. Since an answer had
-        // begun, the connection did not close unanswered, and the row allows a single arrival.
-        cutOff.notHttp = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"st");
         QTest::newRow("answered") << QList<FakeResponse>{versions} << true << 1;
         // Status can be true only if the read was sent again, because the first arrival gets no
         // answer; this row therefore needs exactly two arrivals, although "most" is just an upper
@@ -196,7 +246,7 @@
             << QList<FakeResponse>{FakeResponse::hangUp(), versions} << true << 2;
         QTest::newRow("always closed unanswered") << QList<FakeResponse>{FakeResponse::hangUp()} << false << 2;
         QTest::newRow("never HTTP") << QList<FakeResponse>{FakeResponse::garbage()} << false << 2;
-        QTest::newRow("cut off after the headers") << QList<FakeResponse>{cutOff} << false << 1;
+        QTest::newRow("cut off after the headers") << QList<FakeResponse>{cutOffAnswer()} << false << 1;
     }
 
     void readsArriveAtMostTwice()
@@ -223,6 +273,7 @@
         QTest::addColumn<FakeResponse>("answer");
         QTest::newRow("not HTTP") << FakeResponse::garbage();
         QTest::newRow("closed unanswered") << FakeResponse::hangUp();
+        QTest::newRow("cut off after the headers") << cutOffAnswer();
     }
 
     void signInArrivesOnce()
